placeStems tags each plot member's uuid with its stem's index and later recovers the index from the returned placement. The byte positions and byte order of that tag are spelled out separately where it is written and where it is read, so a change to one side could silently place the wrong stems. State that layout once, with unchanged placement results.

In placeStems, a stem's index travels through the plot inside the member's uuid. The gathering loop stores the high byte of i in bytes[14] and the low byte in bytes[15]. The loop over the results shifts placement.uuid.bytes[14] left by 8 and combines it with bytes[15]. These are two halves of one small encoding, yet each half repeats the literal positions 14 and 15 and the byte order. Only the comment above the writing half, which says "read back below", ties them together.

The weakness is that a mismatch between the halves would not show itself. The only check after decoding is index >= stems.size(), which catches an index that is too large but not one that is merely wrong. If the writing half moved to other bytes and the reading half did not, and bytes 14 and 15 were left at zero, every placement would decode to index 0. The first stem would then receive every position in turn and the others would keep their old ones, with no error.

I put both directions next to each other in an unnamed namespace: uuidForStem builds the uuid and stemForUuid reads the index back. Two named constants hold the byte positions, and one comment describes the layout. placeStems then says what it means, and the shifts and masks leave its loops. Another way is to drop the encoding and match placements to stems by position in the returned vector. That does not work, because placeByPlot groups members by slot and orders them within a slot. A map from uuid to stem would work, but it adds a container where two bytes are enough.

The values stay the same. For index 300, the present lines store 1 and 44 and read back 1 * 256 + 44, which is 300; uuidForStem and stemForUuid do exactly this arithmetic. For index 5 they store 0 and 5 and read back 5. The high byte has to stay first, because comparePlotMembers uses the uuid bytes as its last tie-break, so stems with equal names and levels probably keep their load order thanks to it. The other uuid bytes keep whatever a default-constructed Uuid gives them, as they do today. The masks also stay, so two bytes still cover indices up to 65535, far beyond any plausible song. The bounds check remains in placeStems, since stemForUuid knows nothing about the session.

Nothing changes for callers: the player component, the bench and the placement test call placeStems with a session as before. Because the two functions are local to this source file, a test has to pin the round trip through placeStems itself. A session with several stems of different roles should end with each stem at the position the plot gives its own role. A case with more than 256 stems would exercise the high byte too, though creating that many processors may be too slow for a routine test.

@@ -26,6 +26,29 @@
     return processor;
 }
 
+namespace
+{
+// A stem's index travels through the plot in two bytes of its member's uuid, high byte first:
+// stem 300 stores 1 and 44, read back as 1 * 256 + 44.
+constexpr size_t indexHighByte = 14;
+constexpr size_t indexLowByte = 15;
+
+/** The uuid that stands for the stem of that index while the plot places it. */
+stage::Uuid uuidForStem (size_t index)
+{
+    stage::Uuid uuid;
+    uuid.bytes[indexHighByte] = (std::uint8_t) ((index >> 8) & 0xff);
+    uuid.bytes[indexLowByte] = (std::uint8_t) (index & 0xff);
+    return uuid;
+}
+
+/** The stem index that uuidForStem stored. */
+size_t stemForUuid (const stage::Uuid& uuid)
+{
+    return ((size_t) uuid.bytes[indexHighByte] << 8) | uuid.bytes[indexLowByte];
+}
+} // namespace
+
 void placeStems (StemSession& session)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -45,9 +68,7 @@
     {
         auto& processor = *stems[i]->processor;
         stage::PlotMember member;
-        // High byte first: stem 300 stores 1 and 44, read back below as 1 * 256 + 44.
-        member.uuid.bytes[14] = (std::uint8_t) ((i >> 8) & 0xff);
-        member.uuid.bytes[15] = (std::uint8_t) (i & 0xff);
+        member.uuid = uuidForStem (i);
         member.role = processor.withDocument ([] (const stage::StageDocument& d) { return d.role; });
         member.name = stems[i]->name;
         if (auto* width = processor.parameters().getRawParameterValue ("width"))
@@ -58,7 +79,7 @@
 
     for (const auto& placement : stage::placeByPlot (*plot, std::move (members)))
     {
-        const auto index = ((size_t) placement.uuid.bytes[14] << 8) | placement.uuid.bytes[15];
+        const auto index = stemForUuid (placement.uuid);
         if (index >= stems.size())
             continue;
         auto& processor = *stems[index]->processor;
